The test for accepted resources expects an empty list of problems and a count of checked files. That would also hold if the validator opened the scene but never looked up the names in it. I want the tests to show that the accepted scene's dialog template, localisation key, component type, scene name, action class, image type number and a field name are really checked. A wrong one should give exactly one problem at its own place. The tests should also show that the template and the key are accepted because the second root supplies them. All existing checks stay.

NamesThatExistInAnyRootAreAccepted writes two temporary roots, runs the validator over both and expects testing::IsEmpty(). It then expects filesChecked() to be 4, and its comment explains that the count rules out files that were passed over. That argument is sound, but it stops at the file level. A validator that opens Start.scene.json and ignores the PrefabName field satisfies both expectations.

An empty list is weak evidence by nature, because silence can mean "looked and found right" or "did not look". The way to tell the two apart is to change one name in the same scene and see the silence end. If "Quiz" is accepted and "Quizz" in the same field is reported, the field is being read and its name is being resolved.

The broken fixture folder covers part of this, since it holds one fault of each kind. It is a different document from the accepted scene, though, so nothing ties a fault there to the field that is accepted here. I want the accepted input itself to be the starting point, with exactly one difference per case.

That means the scene has to be available to more than one test. Today it is a raw string inside one test body, next to the WriteFile calls for the table, the template and the second scene. Copying it for each wrong name would repeat a long literal, and the copies would drift apart. I prefer to turn the part of the body that writes files into the constructor of a small struct, TwoRoots, which owns the two TempDir objects. The literal then keeps its position and its content, and only the statement around it changes.

The constructor takes an optional pointer to a Misspelling. Without one it writes the scene as it is, so the accepted test gets the same four files as before. With one it finds the right text, replaces it with the wrong text and writes the result. I choose text replacement over parsing with nlohmann::json and setting a value by pointer, because one of the cases changes a key and not a value, and replacement treats both alike.

Replacement has one trap: if somebody later rewrites the scene and the searched text disappears, find() returns npos. The scene would then be written intact, and the test would blame the validator for a missing problem. I therefore raise ADD_FAILURE with the text that was not found, so the message points to the test data. The searched texts also have to be specific. For the image type I search for the whole object {"type": 3}, since "type" alone stands in every component.

Take the template name as an example. Under the present test the scene holds "PrefabName": "Quiz", and the result is an empty list with 4 files. In the new case the field holds "Quizz", and I expect one entry that starts with "Start.scene.json: /objects/0/components/0/fields/PrefabName: " and ends with "Quizz' in the resources folder". The file count is still 4, because a file with a fault is still a checked file.

The image type is the second example, and it also sharpens a bound. The accepted scene uses 3, which is Filled and the last value of the enumeration. The new case puts 4 there, the first number past the end, and expects "4 is not a value of Engine.UI.Image.Type" followed by the list of the four values, at /objects/1/components/1/fields/type. An off-by-one in the range check would show here, where a number far outside the range would hide it.

The message texts probably follow the same wording as the problems that the broken folder's test already pins, with the name or number substituted. For the template I am less sure whether the message puts a folder in front of the name by itself or repeats what the file says. ProblemAt therefore compares the start, which is the file and the place, and the end of the entry. For the template the expected end is just the name and the words after it. For the other cases the expected end is the whole message.

Each case uses ElementsAre with a single matcher, so it demands exactly one problem. This matters as much as the presence of the right one. A wrong component type, for instance, must not trigger follow-up complaints about the fields of that component, and a wrong action class must not produce a second entry for its data.

I make the cases a parameterised suite and not a loop inside one test. EngineTest gives every test its own runtime, and the resources folder caches per runtime, so separate tests keep one case from seeing what another loaded. A failure also carries the name of its case. Since the parameter is a plain struct, I add a PrintTo that prints this name, because GoogleTest would otherwise show the raw bytes of the object. It takes a std::ostream, so I include that header directly.

There is a second claim in the accepted test that is only implied: that names are found in the other root. The table and the template are written only to the framework root, but no run leaves that root out. I add a test that gives the game root together with an unrelated root, and it expects exactly two problems, one for PrefabName and one for TitleKey. The scene name "Next" stays accepted there, because its file lies in the game root.

The unrelated root is not decoration. If I passed the game root alone, there would be no localisation table at all, and a validator may reasonably skip the key check in that situation. With a table that holds only Other.Title, the key Dialog.Title is looked up in an existing table and is missing from it. The run then checks 3 files: the two scenes and that table.

The existing expectations stay as they are, including the empty list and the count of 4. The comment beside the count should now say where the remaining evidence lies, since the count speaks for files and the new suite speaks for the names inside them. The description at the top of the file also needs a sentence, because accepted input is no longer the only input written into temporary folders.

@@ -2,7 +2,8 @@
  * Checks the resource validator in two ways: as a class called in this process, whose list of
  * problems is compared entry by entry, and as a command, judged by its exit status, its printed
  * text and the files it writes. A folder of broken fixtures serves both ways, while accepted input
- * is written into temporary folders by the tests themselves. RunValidator() starts the command and
+ * is written into temporary folders by the tests themselves. The accepted scene is also written with
+ * one wrong name at a time, each of which has to be reported. RunValidator() starts the command and
  * collects its result.
  */
 #include "Engine/Assets/Resources.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // Used by the in-process test and by the command test, so a change to the folder's faults touches
 // the expectations of both.
 const std::string kBroken = std::string(COLOURTOY_TEST_FIXTURES) + "/validator/broken";
+
+// One change that makes the accepted scene wrong, and the problem it has to raise.
+struct Misspelling {
+    std::string name;    // of the test case
+    std::string right;   // text that stands once in the accepted scene
+    std::string wrong;   // what is written in its place
+    std::string place;   // JSON path of the expected problem
+    std::string message; // how the expected problem ends
+};
+
+// Shows the case by its name where the test library would print the bytes of the struct.
+void PrintTo(const Misspelling& misspelling, std::ostream* out) { *out << misspelling.name; }
+
+const std::vector<Misspelling> kMisspellings = {
+    {"DialogTemplate", R"("PrefabName": "Quiz")", R"("PrefabName": "Quizz")",
+     "/objects/0/components/0/fields/PrefabName", "Quizz' in the resources folder"},
+    {"LocalisationKey", R"("Dialog.Title")", R"("Dialog.Titel")", "/objects/0/components/0/fields/TitleKey",
+     "localisation key 'Dialog.Titel' is in no table"},
+    {"ComponentType", R"("TimerChangeScene2F")", R"("TimerChangeScene2G")", "/objects/0/components/1/type",
+     "unknown component type 'TimerChangeScene2G' (kept as a placeholder)"},
+    {"SceneName", R"("Next")", R"("Nxet")", "/objects/0/components/1/fields/sceneName",
+     "no scene 'Nxet' in the resources folder"},
+    {"ActionClass", R"("GameActionLoseLevel")", R"("GameActionLooseLevel")",
+     "/objects/0/components/2/fields/_actionReferences/0/_className", "unknown class 'GameActionLooseLevel'"},
+    // The first number after the last value, which the accepted scene uses.
+    {"EnumerationNumber", R"({"type": 3})", R"({"type": 4})", "/objects/1/components/1/fields/type",
+     "4 is not a value of Engine.UI.Image.Type (0 = Simple, 1 = Sliced, 2 = Tiled, 3 = Filled)"},
+    {"FieldName", R"({"type": 3})", R"({"tpye": 3})", "/objects/1/components/1/fields/tpye",
+     "unknown field 'tpye' of Engine.UI.Image"},
+};
 
 class ResourceValidatorTest : public Testing::EngineTest {
 protected:
@@ -38,6 +70,9 @@
         Engine::Resources::Install();
     }
 };
+
+// Every case is a test of its own, so each starts with a fresh runtime and an empty cache.
+class MisspeltNameTest : public ResourceValidatorTest, public testing::WithParamInterface<Misspelling> {};
 
 // The status stays -1 unless the command ended normally, which keeps a failed start apart from the
 // statuses 0, 1 and 2 that the tests expect.
@@ -67,6 +102,13 @@
     // end by signal leaves -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
+}
+
+// A problem of the scene that TwoRoots writes: the file and the place are compared in full, the
+// message by its end.
+testing::Matcher<const std::string&> ProblemAt(const std::string& place, const std::string& message)
+{
+    return testing::AllOf(testing::StartsWith("Start.scene.json: " + place + ": "), testing::EndsWith(message));
 }
 
 // The fixture folder holds one fault of each kind; each is reported once, at its place.
@@ -108,14 +150,17 @@
             "end of input; expected '}'"));
 }
 
-// Names resolve against every root together, and the same names given rightly raise nothing:
-// keys from a table in another root, a scene in Scenes/, a default dialog template, an embedded
-// action that names a real class, enumeration values given by number and by name.
-TEST_F(ResourceValidatorTest, NamesThatExistInAnyRootAreAccepted)
-{
-    // Two roots, so that a scene in one has to find its names in the other.
+// Two roots, so that a scene in one has to find its names in the other. The scene is accepted as it
+// stands; with a misspelling, that one text in it is replaced.
+struct TwoRoots {
+    explicit TwoRoots(const Misspelling* misspelling = nullptr);
+
     Testing::TempDir game;
     Testing::TempDir framework;
+};
+
+TwoRoots::TwoRoots(const Misspelling* misspelling)
+{
     // Both languages have a text for this key. A gap in a column would be reported, as it is for
     // "Farewell" in the broken folder.
     Testing::WriteFile(framework.path() + "/Texts.csv", "KEY,English,French\nDialog.Title,Title,Titre\n");
@@ -126,7 +171,7 @@
     // The names used here lead to the files written above: "Quiz" and "Dialog.Title" to the
     // framework root, "Next" to this root's Scenes folder. The two images give their type once as
     // 3, which is Filled, and once as the name "Sliced".
-    Testing::WriteFile(game.path() + "/Start.scene.json", R"({"objects": [{"components": [
+    std::string scene = R"({"objects": [{"components": [
         {"type": "Brantel.UI.Dialogs.Components.ShowDialogOnce",
          "fields": {"PrefabName": "Quiz", "TitleKey": "Dialog.Title", "TextKey": ""}},
         {"type": "TimerChangeScene2F", "fields": {"sceneName": "Next"}},
@@ -135,12 +180,64 @@
       {"fields": {"name": "Picture"}, "components": [
         {"type": "Engine.UI.RectTransform", "fields": {}},
         {"type": "Engine.UI.Image", "fields": {"type": 3}},
-        {"type": "Engine.UI.Image", "fields": {"type": "Sliced"}}]}]})");
-    Tools::ResourceValidator validator({game.path(), framework.path()});
+        {"type": "Engine.UI.Image", "fields": {"type": "Sliced"}}]}]})";
+    if (misspelling) {
+        const size_t at = scene.find(misspelling->right);
+        // Said here, because a scene written without its fault would look like a validator that
+        // missed one.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the accepted scene does not contain " << misspelling->right;
+        else
+            scene.replace(at, misspelling->right.size(), misspelling->wrong);
+    }
+    Testing::WriteFile(game.path() + "/Start.scene.json", scene);
+}
+
+// Names resolve against every root together, and the same names given rightly raise nothing:
+// keys from a table in another root, a scene in Scenes/, a default dialog template, an embedded
+// action that names a real class, enumeration values given by number and by name.
+TEST_F(ResourceValidatorTest, NamesThatExistInAnyRootAreAccepted)
+{
+    const TwoRoots roots;
+    Tools::ResourceValidator validator({roots.game.path(), roots.framework.path()});
     EXPECT_THAT(validator.Run(), testing::IsEmpty());
     // The table, the template and the two scenes make 4. The count shows that the empty list of
-    // problems does not come from files that were passed over.
+    // problems does not come from files that were passed over. That the names inside the scene are
+    // looked at is shown by MisspeltNameTest.
     EXPECT_EQ(validator.filesChecked(), 4u);
+}
+
+// The accepted scene with one thing wrong raises that one problem and no other, so its silence
+// above comes from names that were looked up and found.
+TEST_P(MisspeltNameTest, IsReportedOnceAtItsPlace)
+{
+    const Misspelling& misspelling = GetParam();
+    const TwoRoots roots(&misspelling);
+    Tools::ResourceValidator validator({roots.game.path(), roots.framework.path()});
+    EXPECT_THAT(validator.Run(), testing::ElementsAre(ProblemAt(misspelling.place, misspelling.message)));
+    // A file with a fault is still a checked file.
+    EXPECT_EQ(validator.filesChecked(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedScene, MisspeltNameTest, testing::ValuesIn(kMisspellings),
+                         [](const testing::TestParamInfo<Misspelling>& info) { return info.param.name; });
+
+// The same scene without the framework root loses the two names that only that root supplies. The
+// scene "Next" lies in the game root and is still found.
+TEST_F(ResourceValidatorTest, NamesOfARootThatIsNotGivenAreReported)
+{
+    const TwoRoots roots;
+    // Brings a table without the wanted key, so the key is missing from a table that exists.
+    Testing::TempDir other;
+    Testing::WriteFile(other.path() + "/Texts.csv", "KEY,English,French\nOther.Title,Title,Titre\n");
+    Tools::ResourceValidator validator({roots.game.path(), other.path()});
+    EXPECT_THAT(validator.Run(),
+                testing::ElementsAre(
+                    ProblemAt("/objects/0/components/0/fields/PrefabName", "Quiz' in the resources folder"),
+                    ProblemAt("/objects/0/components/0/fields/TitleKey",
+                              "localisation key 'Dialog.Title' is in no table")));
+    // The two scenes and the other table.
+    EXPECT_EQ(validator.filesChecked(), 3u);
 }
 
 // The command's exit status tells clean (0), problems (1) and cannot run (2) apart.
